The test that transliteration leaves the program's locale alone can pass when the locale was in fact changed: it looks at the character category alone, and only while the rules object still exists. It should cover all locale categories, and also the state once the object is gone.

TransliterationLeavesTheProgramsLocaleAlone promises more than it verifies. It saves the answer of std::setlocale(LC_CTYPE, nullptr), builds a LineRules with transliterate on, checks one letter, and compares the same LC_CTYPE query again. Number formatting, collation and the other categories are never read. The second query also runs while rules is still in scope, so whatever ~LineRules does to the locale happens after the last comparison. LineRules owns a Transliterator through a unique_ptr, and its teardown is a natural place for a locale mistake.

Suppose the transliteration switched every category to "C.UTF-8" and put back only LC_CTYPE, in a program that started in "C". Today saved is "C", the later query gives "C", and the test passes. With LC_ALL the first reading is "C", while the later one is a name that describes mixed categories, so the comparison fails as it should. Likewise, if the destructor set LC_CTYPE to another locale, the present test would end before anything noticed. A reading taken after the object's scope closes does notice. The letter itself, "\xC3\xB1", still has to come out as "n" filled to 25 characters.

I query LC_ALL rather than list the categories one by one, because a single string covers them all and any difference shows up in it. The three readings must be made the same way, so a small helper next to Filled does the query. It returns a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. It also treats a null answer alike each time, whereas the present last line would compare a raw null pointer with a string. I keep the reading after Check as well as the one after destruction: if both fail, the calls are to blame, and if only the last one fails, it is the destructor. A short message on each expectation says which moment it belongs to.

I considered switching the test to another locale first, but which locales exist depends on the host, and the result of transliteration may depend on the active one. The test therefore keeps starting from whatever locale the program has. Probably the Transliterator already leaves every category untouched, so I expect the stricter test to hold with the program as it is.

@@ -9,6 +9,12 @@
 namespace {
 
 std::string Filled(const std::string& line) { return line + std::string(25 - line.size(), ' '); }
+
+// The program's locale in all categories; a copy, as setlocale may reuse its buffer.
+std::string ProgramLocale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "";
+}
 
 TEST(TextRules, LinesFollowTheEditorsRules) {
   struct Case {
@@ -56,11 +62,13 @@
 }
 
 TEST(TextRules, TransliterationLeavesTheProgramsLocaleAlone) {
-  const char* before = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = before ? before : "";
-  const LineRules rules(TextOptions{false, true});
-  EXPECT_EQ(rules.Check("\xC3\xB1").line, Filled("n"));
-  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), saved);
+  const std::string before = ProgramLocale();
+  {
+    const LineRules rules(TextOptions{false, true});
+    EXPECT_EQ(rules.Check("\xC3\xB1").line, Filled("n"));
+    EXPECT_EQ(ProgramLocale(), before) << "after a check";
+  }
+  EXPECT_EQ(ProgramLocale(), before) << "after the rules are destroyed";
 }
 
 }  // namespace
